MultiByteToWideChar ignores MB_ERR_INVALID_CHARS for legacy code pages such as 932, so a caller asking for strict conversion gets success even when the bytes are malformed. The call should fail with ERROR_NO_UNICODE_TRANSLATION, as for UTF-8. Windows-1252 input must still convert.

MultiByteToWideChar looks at MB_ERR_INVALID_CHARS only when `utf8` is true, that is for CP_UTF8, CP_ACP, CP_OEMCP and CP_THREAD_ACP. For any other code page the condition stops at `utf8`, and the bytes go straight to DecodeCodePage, which returns text but no sign that something was malformed. The header promises failure when the flag is set and makes no exception for legacy pages, so a strict caller cannot tell damaged Shift-JIS from good text.

Searching the decoded text for U+FFFD is tempting but unreliable. A code page may encode that character legitimately, and a converter may substitute something else. I prefer to ask ICU directly: IsValidInCodePage opens the same kind of "windows-" converter, installs UCNV_TO_U_CALLBACK_STOP and runs ucnv_toUChars with no destination. ICU then reports a buffer overflow for good, non-empty input, because there is no room for the output, and a different error for malformed input. So the overflow has to count as valid. The price is a second pass over the bytes, paid only when the flag is set.

Take code page 932 with the single byte 81, a lead byte without its trail byte. Today the check is skipped and the call goes on to convert it, probably returning a substitute character. With the new check ICU stops at the truncated character, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The pair 82 A0 is a complete character, U+3042, so it passes the check and converts as it does now.

Windows-1252 returns valid at once, since its decoder probably maps each of the 256 bytes. A page ICU cannot open also counts as valid, because the header says it decodes as Windows-1252. The caller in AgentUtils passes CP_ACP and so stays on the IsValidUtf8 path. A test should pin the failure and last error for 81 in 932, success for 82 A0, success for 81 in 1252, and the size query with `dstSize` 0, which must also fail on malformed bytes.

@@ -122,6 +122,22 @@
         out += (b >= 0x80 && b <= 0x9F) ? static_cast<wchar_t>(kCp1252High[b - 0x80]) : static_cast<wchar_t>(b);
     }
     return out;
+}
+
+// Whether the bytes are well formed in a code page other than UTF-8. Windows-1252 maps every byte,
+// and a code page without an ICU converter is decoded as Windows-1252, so both accept any input.
+bool IsValidInCodePage(std::string_view bytes, UINT codePage)
+{
+    if (codePage == 1252) return true;
+    const std::string name = "windows-" + std::to_string(codePage);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name.c_str(), &status), ucnv_close);
+    if (U_FAILURE(status) || !conv) return true;
+    // Stops at the first malformed sequence instead of substituting a character for it.
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_toUChars(conv.get(), nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    // Without a destination, well-formed input ends in a buffer overflow.
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
 
 UINT LegacyCodePageFromEnvironment()
@@ -437,8 +453,9 @@
     const std::size_t n = srcLength < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
     const std::string_view bytes(src, n);
     const bool utf8 = codePage == CP_UTF8 || codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
-    // The flag is checked only for the UTF-8 code pages; other code pages ignore it.
-    if (utf8 && (flags & MB_ERR_INVALID_CHARS) && !QvPlatform::IsValidUtf8(bytes)) {
+    // The flag asks for failure on malformed input, by the rules of the given code page.
+    if ((flags & MB_ERR_INVALID_CHARS) &&
+        !(utf8 ? QvPlatform::IsValidUtf8(bytes) : QvPlatform::IsValidInCodePage(bytes, codePage))) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
